The query oracle tests check answers between steps, but the seeded worlds only add, move and remove boxes there. No box is static, and no filter, user data or static flag changes after a step. A query that answers with a filter or user data remembered from the last step would therefore pass. Queries are meant to use the filters and user data as they are now, on coordinates from the last step. The tests should cover this for live boxes and for boxes removed since the step, and should fail if the between-steps worlds stop changing options.

The queries follow two rules at once. Coordinates come from the last step, while filters and user data are the current ones. The public header says so for `BroadPhase`, and the `check` helper in the query oracle follows the same split: it takes boxes from `model.stepped` but filter and user data from `model.shape(h)`. So the oracle can already tell the two rules apart; what it lacks is worlds in which they give different answers.

The cause is in `withExtras`. It sets `filterPercent` and `hugeBoxes` and returns. In `Mix`, the fields `staticPercent`, `toggles`, `filterChanges` and `userDataChanges` default to 0, and the scene rows probably stop before reaching them, which is worth confirming against the table. With zeros there, `w.change()` never calls `setFilter`, `setUserData` or `setStatic`, and no box is added static.

The comment above `runScenes` hides this. It says that the queries "still see the boxes as they were at the step", which holds for coordinates but not for options. It also says that the `betweenSteps` run checks "again" after the changes, whereas the body checks at one of the two moments, depending on the flag. I want the comment to state both rules correctly, because someone reading the current wording could take a stale filter for correct behaviour.

One box shows the gap. Suppose it is stepped with user data 41 and then given 42 before the next step. A query that copied user data at the step would return 41. In today's worlds the change to 42 never happens, so `model.stepped` and `model.shape(h)` hold the same user data and the comparison passes. Once the worlds change user data between steps, `check` expects 42 and a returned 41 fails.

The natural place for the fix is `withExtras`, since it already adds to each scene what the table leaves out. I set `staticPercent` to 20, `toggles` to 2 and `userDataChanges` to 4 for every scene. `filterChanges` becomes 4 only where `filterPercent` is above 0. In the other scenes a random filter is always the default one, so setting it would only look like coverage. Extending every row of the table instead would repeat the same numbers in each row.

These settings draw more random numbers, so a given seed no longer builds the same world as before. I accept that, because nothing in the oracle depends on a particular world: every expected answer is computed from the model. The concurrency test probably builds its world through `withExtras` as well. It would then get static boxes and option changes too, which is harmless because it compares each answer with the one the same sweep gave alone.

Raising some numbers is not enough by itself, because the gap could come back just as quietly. I therefore count, after each round of changes, the boxes of the last step whose options now differ. `countChanged` walks `model.stepped` and compares each entry with `model.shape(h)`, which also answers for a box removed since the step. The comparison is made separately for user data, for the filter's category and mask, and for the static flag.

After both seeds of a scene, the between-steps run expects some user data changes and some static flag changes. For filters it expects changes exactly when the scene has filters other than the default. Scene 0 has `filterPercent` 50, so its count must be above 0, while scene 1 has 0 and its count must be exactly 0. Under the present lines all three counts would be 0 for scene 0, which is the silent state I want to rule out. The run right after each step skips these expectations, because its queries come before the changes.

That comparison needs the mix that the world was actually built with. I keep the result of `withExtras(s.mix, i)` in a local `mix`, pass it to `World` and read `filterPercent` from it afterwards. Calling `withExtras` a second time for the expectation would give the same value, but the expectation and the world could then drift apart in a later change.

Random worlds find surprises but explain failures badly, so I also want a small fixed test. One box is stepped with category 2 and user data 41. It then gets category 4 and user data 42, and its static flag is flipped. A match of `Filter{2, 2}` must now find nothing, because category 4 does not meet mask 2. A match of `Filter{4, 4}` must find the box with user data 42. An implementation that used the filter from the step would get both matches the wrong way round.

The fixed test covers an area query, a point query and `rayCastFirst`, since each could read the options by a different route. It runs with the box starting static and starting moving, because the public header describes static boxes and moving ones as kept in separate lists. It also runs with the box removed after its options change: until the next step it must still be found, and with the changed options. After that step, the point query finds the box if it is still live and nothing if it was removed.

I write the expected values out in this test instead of calling `check`, so it does not depend on the oracle's own choice between stepped and current options. If both the sweep and `check` used the step's filter, the seeded worlds would agree with each other and pass, while this test would still fail. The rest of the program needs no change, because the model already offers `setFilter`, `setUserData` and `setStatic`, and `World` already reads all four mix fields.

@@ -1,5 +1,6 @@
 // Area and point queries and segment casts against every box tested
-// directly, on seeded worlds after every step and between steps.
+// directly, on seeded worlds after every step and between steps, where the
+// boxes' filters, user data and static flags change as well as their places.
 
 #include "queryOracle.h"
 
@@ -50,21 +51,45 @@
 Mix withExtras(Mix m, int scene) {
     m.filterPercent = scene % 2 == 0 ? 50 : 0;
     m.hugeBoxes = scene % 3 != 1;
+    // Options change between steps in every scene, filters only where there are some besides the
+    // default: elsewhere a random filter is always the default one.
+    m.staticPercent = 20;
+    m.toggles = 2;
+    m.filterChanges = m.filterPercent > 0 ? 4 : 0;
+    m.userDataChanges = 4;
     return m;
 }
 
-// Every scene, stepped; queries right after each step, and (when
-// `betweenSteps`) again once boxes were added, moved and removed since it:
-// the queries still see the boxes as they were at the step.
+// How many boxes of the last step had each option changed since it, summed
+// over the rounds counted.
+struct Changed {
+    int userData = 0, filter = 0, isStatic = 0;
+};
+
+void countChanged(const Model& model, Changed& changed) {
+    for (const auto& [h, then] : model.stepped) {
+        const Shape& now = model.shape(h);  // also of a box removed since
+        changed.userData += now.userData != then.userData;
+        changed.filter += now.filter.category != then.filter.category || now.filter.mask != then.filter.mask;
+        changed.isStatic += now.isStatic != then.isStatic;
+    }
+}
+
+// Every scene, stepped; queries right after each step or, when
+// `betweenSteps`, once boxes were added, moved and removed and options set
+// since it: the queries still see the coordinates as they were at the step,
+// but the filters and the user data as they are now.
 void runScenes(bool betweenSteps) {
     for (int i = 0; i < static_cast<int>(std::size(scenes)); ++i) {
         const Scene& s = scenes[i];
+        const Mix mix = withExtras(s.mix, i);
+        Changed changed;
         for (std::uint32_t seed = 1; seed <= 2; ++seed) {
             auto sweep = sweepFor(s);
             // Seeds stay distinct while there are fewer than 100 scenes: scene 3 gives 103 and
             // 203. The world is declared after the sweep it refers to, and so is destroyed before
             // it.
-            World w(*sweep, s.grid, withExtras(s.mix, i), seed * 100 + static_cast<std::uint32_t>(i));
+            World w(*sweep, s.grid, mix, seed * 100 + static_cast<std::uint32_t>(i));
             for (int step = 0; step < s.mix.steps; ++step) {
                 const std::string where = std::string(s.name) + " seed " + std::to_string(seed) + " step " + std::to_string(step);
                 // A fatal failure returns from runScenes, so the remaining steps, seeds and scenes
@@ -75,10 +100,16 @@
                 }
                 w.change();
                 if (betweenSteps) {
+                    countChanged(w.model, changed);
                     ASSERT_NO_FATAL_FAILURE(checkAll(w, where + ", changed since"));
                 }
             }
         }
+        if (!betweenSteps) continue;
+        // Without such changes, options remembered from the step would pass for the current ones.
+        EXPECT_GT(changed.userData, 0) << s.name << ": no user data changed between steps";
+        EXPECT_GT(changed.isStatic, 0) << s.name << ": no static flag changed between steps";
+        EXPECT_EQ(changed.filter > 0, mix.filterPercent > 0) << s.name << ": filters changed between steps";
     }
 }
 
@@ -135,6 +166,46 @@
         sweep.queryPoint(105, 105, hits, korvel::everyBox);
         EXPECT_EQ(hits.size(), agree(korvel::everyBox, f) ? 1u : 0u) << where;
     }
+}
+
+TEST(BandSweepQueries, ChangedOptionsAreSeenBeforeTheNextStep) {
+    // A box's filter and user data count from the moment they are set, also when the box is
+    // removed before the step. Its static flag makes no difference to what is found.
+    const std::uint64_t anyCategory = ~std::uint64_t{0};
+    for (const bool isStatic : {false, true})
+        for (const bool removed : {false, true}) {
+            const std::string where = std::string(isStatic ? "made moving" : "made static") + (removed ? ", then removed" : "");
+            BandSweep sweep(4);
+            Model model(sweep);
+            const Handle h = model.add({0, 0, 10, 10}, BoxOptions{41, Filter{2, anyCategory}, isStatic});
+            ASSERT_NO_FATAL_FAILURE(model.step(where + ", first step"));
+            model.setFilter(h, Filter{4, anyCategory});
+            model.setUserData(h, 42);
+            model.setStatic(h, !isStatic);
+            if (removed) model.remove(h);
+            // Category 2 is the box's as of the step, 4 the one set since.
+            for (const std::uint64_t category : {2u, 4u}) {
+                const Filter match{category, category};
+                const bool found = category == 4;
+                std::vector<QueryHit> hits;
+                sweep.query({-1, -1, 20, 20}, hits, match);
+                sweep.queryPoint(5, 5, hits, match);
+                ASSERT_EQ(hits.size(), found ? 2u : 0u) << where << ", category " << category;
+                for (const QueryHit& hit : hits) {
+                    EXPECT_EQ(hit.handle, h) << where;
+                    EXPECT_EQ(hit.userData, 42u) << where;
+                }
+                const auto first = sweep.rayCastFirst(-5, 5, 15, 5, match);
+                ASSERT_EQ(first.has_value(), found) << where << ", category " << category;
+                if (first) {
+                    EXPECT_EQ(first->userData, 42u) << where;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(model.step(where + ", next step"));
+            std::vector<QueryHit> hits;
+            sweep.queryPoint(5, 5, hits, Filter{4, 4});
+            EXPECT_EQ(hits.size(), removed ? 0u : 1u) << where << ", after the next step";
+        }
 }
 
 TEST(BandSweepQueries, ConcurrentQueriesOnAConstSweepAgree) {
